The win popup's star sequence outlives the showing it belongs to. Once a hide has begun, a star that comes due still plays its sound and lands, and a star touching down still shakes the content that is sliding away. A later showing opens with the earlier stars in place and the buttons already unlocked.

Once a hide has begun, no further star should start and no landing should set off a shake. Every showing should open without stars and with its buttons locked until its own last star starts to land. A star whose landing is interrupted must keep its proper resting size and angle.

The star sequence is a set of delayed calls made in `StartStars`, one per star, all owned by the popup. The comment there says that a hide cancels the ones still due. That is only true late: `HidePopup` calls `CancelOwnedCallsAfterHide`, and that function cancels when the slide out has run, `timeHidePopup` after the hide. For 0.65 seconds with the default time, the star calls are still live.

The star callback tests only whether the popup still exists. It does not look at `hiding_`, although `HidePopup` sets that flag as its first action. So a star that comes due during the slide plays its sound, drops onto content that is leaving the screen, and may set `showStar`.

The landing has the same hole, and ordinary play can reach it. `showStar` is set when the last star starts to land, not when it has landed, so the buttons act while that star is still in the air. If the hide begins in that window, the completion callback of the fade still runs `ShakeAnchored` on `popupContent`. That is the rectangle that `SlideOut` moves, so two animations probably write the same anchored position.

The default times make this concrete. With three stars the first starts at 0.65 + 0.25 = 0.9 seconds, the second at 1.5 and the third at 2.1. Suppose a hide begins at 2.15. The third star touches down at about 2.45, while the slide out runs until about 2.8. Today the content gets a shake of 0.20 seconds starting at 2.45, in the middle of its slide. With `hiding_` tested in the completion callback, the star still finishes its drop as it leaves, and no shake starts.

The second half of the problem is a repeated showing. `ShowPopup` already expects one, because it clears `hiding_` so that the finger hint works again after an earlier hide. It does nothing of the kind for the stars. `showStar` is still true from the last time, so the buttons act at once, and the star objects are still active in their resting pose. If the first showing awarded three stars and the next awards one, the second and third images stay visible beside the single star that lands.

I therefore want each showing to start from a known state. `ShowPopup` sets `showStar` to false and puts all three stars away. In the example above, the second showing opens with no stars, `star_1` starts to land at 0.9 seconds, and that same call unlocks the buttons because it is the only step. `star_2` and `star_3` stay switched off.

Putting a star away needs more than `SetActive(false)`. `LandStar` reads the current rotation and scale as the resting pose and then overwrites them with the start pose. If a landing is under way when the same star lands again, the values it reads are halfway ones. With a resting scale of 1, a star caught at scale 4 would take 4 as its rest, start at 20 and stay four times too large.

I could store the resting poses when the popup starts, but that needs new members on the class, and the tween API already offers the answer. `Tween::KillTarget` with its second argument true jumps a tween to its end values, and for a landing those end values are the resting pose. `PutAwayStar` uses that, and `LandStar` calls it before reading the pose. A star without a running landing simply has no tweens to finish.

Completing a tween also calls its `OnComplete`, which here is the shake. Ending an old landing early must not shake the popup, so `PutAwayStar` switches the object off first and the completion callback checks `ActiveSelf`. In a normal landing `LandStar` has switched the object on before the tweens start, so that test lets the usual shake through.

The obvious alternative for the hide is to cancel the owned calls at the moment it begins. The base class documents `CancelOwnedCallsAfterHide` as cancelling when the slide has run, and other popups probably rely on that. It would not help with a landing already in progress either, since that is a tween and not a delayed call. A test of `hiding_` in both callbacks covers both cases and matches how the finger hint already protects itself.

I also separate the plan of the sequence from its playing. `StarSteps` works out the image, the sound, the time and the last flag of each star, and `StartStars` only schedules the steps. The count is capped at three before the loop, so the last step is simply the one at the end, and a count above three still unlocks the buttons with the third star. The times use the same sums as before, so the schedule stays at 0.9, 1.5 and 2.1 seconds. The shake moves into `ShakeOnLanding` with its durations and strengths unchanged, which leaves the callback with just its conditions.

The stored result must not suffer from any of this. The write of `NumberStar` for the level happens in `StartStars` before a single step is scheduled, and I leave it there. A hide that stops the stars on screen therefore takes nothing from what the player has won. A missing star image also keeps its present treatment: `LandStar` returns early and `showStar` is still set by the last step.

Two limits are worth knowing. A shake that is already running when the hide begins is not ended by these tests, and whether `SlideOut` copes with it still has to be checked. A showing that starts while the previous slide out is still running would probably lose its new calls to the late cancel; that comes from the shared hide code, so I leave it alone. I also do not touch `leaving_` in `ShowPopup`, because its purpose is that only one press is ever carried out, and clearing it there could allow a second scene load.

Tests should pin down four things. A hide at 1.0 seconds with three stars leaves `star_2` inactive at 1.5 and `showStar` false. A hide between the start and the touchdown of the last star leaves the `shakeObjs` unmoved. A second showing, begun after the first hide has ended, has `showStar` false and all stars inactive until 0.9 seconds. Finally, after an interrupted landing and a new one, the star ends with its original scale and rotation and an alpha of 1.

@@ -1,14 +1,18 @@
 /*
  * Presents a won level and leads out of it. Showing schedules the slide in, the stars and the
  * finger hint as delayed calls owned by the popup, and logs the win. The stars land one after
- * another, and the last one sets showStar, which unlocks the buttons. The three exits meet in
+ * another, and the last one sets showStar, which unlocks the buttons. Every showing plays the stars
+ * from the start with the buttons locked again, and once a hide has begun no further star starts
+ * and no landing sets off a shake. The three exits meet in
  * Leave, which may show an interstitial, waits, hides the popup and loads the next scene. The
  * stored level has already moved on by then, so code that needs the level just won asks
  * PlayedLevel.
  */
 #include "game/screens/UIPopupWin.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/DelayedCall.h"
 #include "engine/core/GameObject.h"
@@ -47,6 +51,55 @@
 constexpr int SHAKE_VIBRATO = 5;
 constexpr float SHAKE_RANDOMNESS = 45.0f;
 
+// One star of the sequence.
+struct StarStep {
+  eng::Ref<eng::Image> star;
+  TypeAudio sound;
+  // Seconds from the start of the sequence until the star starts to land.
+  double at;
+  // The step that unlocks the buttons.
+  bool last;
+};
+
+// The steps for the stars awarded, in landing order.
+std::vector<StarStep> StarSteps(const UIPopupWin& popup) {
+  const eng::Ref<eng::Image> images[3] = {popup.star_1, popup.star_2, popup.star_3};
+  const TypeAudio sounds[3] = {TypeAudio::ui_star_1, TypeAudio::ui_star_2, TypeAudio::ui_star_3};
+  // There are three images. Without this cap a higher count would have no last step, and showStar
+  // would not be set.
+  const int count = std::min<int>(popup.StarsAwarded(), 3);
+  std::vector<StarStep> steps;
+  // The first star waits for the slide in plus one pause; each later one comes starWinAnimTime +
+  // starWinDelayTime after the one before.
+  double at = popup.timeShowPopup + popup.starWinDelayTime;
+  for (int i = 0; i < count; ++i) {
+    steps.push_back({images[i], sounds[i], at, i + 1 == count});
+    at += popup.starWinAnimTime + popup.starWinDelayTime;
+  }
+  return steps;
+}
+
+// Takes a star off the popup until it lands again. A landing still under way jumps to its end,
+// because its end values are the star's resting pose, which the next landing has to find. The
+// star is switched off first, so that this early end shakes nothing.
+void PutAwayStar(eng::Image* star) {
+  if (!star) return;
+  eng::GameObject& obj = star->gameObject();
+  obj.SetActive(false);
+  eng::Tween::KillTarget(&obj, true);
+}
+
+// The shakes fill the pause between stars. The next star starts starWinDelayTime after a landing,
+// so the objects' shake ends just then and the content's 0.05 s earlier.
+void ShakeOnLanding(const UIPopupWin& popup) {
+  const float shake = popup.starWinDelayTime;
+  if (eng::RectTransform* content = popup.popupContent.Get())
+    ShakeAnchored(content, shake - 0.05f, CONTENT_SHAKE, SHAKE_VIBRATO, SHAKE_RANDOMNESS);
+  for (const auto& ref : popup.shakeObjs) {
+    if (eng::RectTransform* rt = ref.Get()) ShakeAnchored(rt, shake, OBJECT_SHAKE, SHAKE_VIBRATO, SHAKE_RANDOMNESS);
+  }
+}
+
 std::int32_t RemoteInt(std::string_view key) {
   return static_cast<std::int32_t>(RemoteConfigController::GetValue(key).LongValue());
 }
@@ -73,9 +126,13 @@
     if (DailyQuests* quests = QBLib::qbLib->dailyQuest.Get()) quests->SetValueQuest(TypeQuest::complete_level);
   }
   if (popupController) popupController->showPopup = static_cast<std::int32_t>(PopupController::ShowPopup::WIN);
-  // Has to be cleared at each showing, or the finger hint below would stay off after an earlier
-  // hide.
+  // Has to be cleared at each showing, or the stars and the finger hint below would stay off after
+  // an earlier hide.
   hiding_ = false;
+  // An earlier showing leaves its stars in place and the buttons unlocked. This one opens without
+  // stars, and its own last star unlocks the buttons.
+  showStar = false;
+  for (const auto& star : {star_1, star_2, star_3}) PutAwayStar(star.Get());
 
   eng::Ref<UIPopupWin> self(this);
   eng::DelayedCalls::After(
@@ -119,11 +176,12 @@
 
 void UIPopupWin::HidePopup() {
   // Set before the finger is switched off, so a hint call that is still due cannot switch it on
-  // again.
+  // again. It also stops the star sequence: from here on no star starts, and a star that touches
+  // down does not shake the content, which is sliding out.
   hiding_ = true;
   if (eng::GameObject* finger = fingerUI.Get()) finger->SetActive(false);
   SlideOut();
-  // The popup's own delayed calls (the finger hint) end with the slide.
+  // The popup's own delayed calls (the stars and the finger hint) are cancelled when the slide ends.
   CancelOwnedCallsAfterHide();
 }
 
@@ -142,37 +200,32 @@
   // stored 3 is not. The key carries the level, for example "NumberStar12".
   if (Settings::StoredStars(level) < stars_) eng::Prefs::SetInt(key, stars_);
 
-  // Each star lands on a delayed call owned by the popup, so a hide cancels the ones still due.
-  const eng::Ref<eng::Image> stars[3] = {star_1, star_2, star_3};
-  const TypeAudio sounds[3] = {TypeAudio::ui_star_1, TypeAudio::ui_star_2, TypeAudio::ui_star_3};
+  // Each star lands on a delayed call owned by the popup. A hide cancels those calls only when its
+  // slide has run, so a star that comes due during the slide is refused by the test of hiding_.
   eng::Ref<UIPopupWin> self(this);
-  // The first star waits for the slide in plus one pause; each later one comes starWinAnimTime +
-  // starWinDelayTime after the one before.
-  double at = timeShowPopup + starWinDelayTime;
-  for (int i = 0; i < stars_ && i < 3; ++i) {
-    // With 2 stars the second is last; with more than 3 the third is, as there are three images.
-    // Without this cap showStar would not be set.
-    const bool last = i + 1 == stars_ || i == 2;
+  for (const StarStep& step : StarSteps(*this)) {
     eng::DelayedCalls::After(
-        at,
-        [self, star = stars[i], sound = sounds[i], last] {
+        step.at,
+        [self, step] {
           UIPopupWin* popup = self.Get();
-          if (!popup) return;
-          MainAudio::Play(sound);
+          if (!popup || popup->hiding_) return;
+          MainAudio::Play(step.sound);
           if (popup->popupController) popup->popupController->SetCoin();
-          popup->LandStar(star.Get());
+          popup->LandStar(step.star.Get());
           // Set when the last star starts to land, not when it has landed, and also when its image
           // is missing, so the buttons cannot stay locked.
-          if (last) popup->showStar = true;
+          if (step.last) popup->showStar = true;
         },
         {.owner = OwnerKey()});
-    at += starWinAnimTime + starWinDelayTime;
   }
 }
 
 void UIPopupWin::LandStar(eng::Image* star) {
   if (!star) return;
   eng::GameObject& obj = star->gameObject();
+  // Ends a landing of this star that is still under way, so that the pose read next is the resting
+  // one and not a halfway one.
+  PutAwayStar(star);
   // The resting pose is read before the start pose overwrites it, since the tweens below end on
   // these values.
   const float rotation = obj.transform().LocalRotation();
@@ -188,17 +241,12 @@
   eng::Tween::Fade(
       &obj, [star] { return star->color; }, [star](eng::Color c) { star->color = c; }, 1.0f, t)
       .SetEase(eng::Ease::InQuad)
-      .OnComplete([self] {
+      .OnComplete([self, star] {
         UIPopupWin* popup = self.Get();
-        if (!popup) return;
-        // The shakes fill the pause between stars. The next star starts starWinDelayTime after
-        // this landing, so the objects' shake ends just then and the content's 0.05 s earlier.
-        const float shake = popup->starWinDelayTime;
-        if (eng::RectTransform* content = popup->popupContent.Get())
-          ShakeAnchored(content, shake - 0.05f, CONTENT_SHAKE, SHAKE_VIBRATO, SHAKE_RANDOMNESS);
-        for (const auto& ref : popup->shakeObjs) {
-          if (eng::RectTransform* rt = ref.Get()) ShakeAnchored(rt, shake, OBJECT_SHAKE, SHAKE_VIBRATO, SHAKE_RANDOMNESS);
-        }
+        // No shake once a hide has begun, since it would disturb the slide out, and none from a
+        // landing that PutAwayStar ended early, which has switched the star off.
+        if (!popup || popup->hiding_ || !star->gameObject().ActiveSelf()) return;
+        ShakeOnLanding(*popup);
       });
 }
 
